When a download fails, the code that closes it repeats itself: the end hook is called from two separate branches, and so is the report of a failed read of the server's error. Have each call stand once, so the branches cannot drift apart, with unchanged behaviour.

After the tables are applied, steps() has two ways to the end hook. If tables() returns a nonzero status, a branch of its own calls sp_hook_morvetta_download_end, drops the answer and leaves through failAfterHeader. Otherwise the trailer is read and the same hook call is written out again, this time with its answer kept. finish() has a similar shape: SyncReportCommError is called once when ReadServerMessage fails and once more in the else branch, when the SQLCODE itself cannot be read. Anyone who changes the hook's name or kind, or the report, has to find both copies.

I keep the status of tables() in a variable and let both outcomes pass through the single hook call. The trailer and ended variables already exist so that the hook runs after a failed trailer, and extending that pattern to a failed table is a small step. A small wrapper around the hook call would also remove the repeated name, but it would leave two call sites and two orderings to keep in step. In finish(), one bool records whether both reads succeeded, and the report follows from it.

The trailer must stay unread after a failed table. When server_error_ is set, finish() still has to read the server's code and message from the same stream, so the test of applied comes before ReadDownloadTrailer in the && expression. The table status also has to be returned before the check of trailer and ended, because that check would turn it into SYNC_APPLY_FAILED.

Suppose tables() returns 6 and the hook answers 0. Both the present and the new lines skip the trailer, call the hook once, roll back and return 6. If tables() returns 0 and the trailer read returns 0, both call the hook once and return SYNC_APPLY_FAILED. A test should pin down those two cases, with the hook running before the rollback, and a server error cut off before its code, which gives exactly one communication error report.

@@ -254,17 +254,14 @@
     report_message(c_, SYNC_STATUS_LINE, SYNC_MSG_STATUS_DOWNLOADING);
     report_message(c_, SYNC_STATUS_TEXT, SYNC_MSG_DOWNLOAD_APPLYING);
     // 9.
-    if (const int status = tables(); status != 0) {
-        (void)hook(c_, "sp_hook_morvetta_download_end", SYNC_HOOK_DOWNLOAD_END);
-        // The end hook has already run at this point, before the rollback, and its result was
-        // dropped because the download has failed anyway.
-        return failAfterHeader(status);
-    }
-    // 10. and 11.
-    const bool trailer = ReadDownloadTrailer(c_, &last_download_) == 1;
-    // Trailer and end hook are kept in separate variables so that the hook runs even when the
-    // trailer failed.
+    const int applied = tables();
+    // 10. and 11. After a failed table the rest of the stream is left unread.
+    const bool trailer = applied == SYNC_APPLY_OK && ReadDownloadTrailer(c_, &last_download_) == 1;
+    // Trailer and end hook are kept in separate variables so that the hook runs even when a table
+    // or the trailer failed, and before the rollback.
     const bool ended = hook(c_, "sp_hook_morvetta_download_end", SYNC_HOOK_DOWNLOAD_END) != 0;
+    // A failed table's own status is passed on, whatever the hook answered.
+    if (applied != SYNC_APPLY_OK) return failAfterHeader(applied);
     if (!trailer || !ended) return failAfterHeader(SYNC_APPLY_FAILED);
     // Left out while a download file is being created.
     if (file_.name == nullptr && ResolveDownloadRIViolations(db_, c_->hooks, c_->upload_sorter, verbose()) == 0)
@@ -370,12 +367,12 @@
     if (server_error_ == SYNC_APPLY_SERVER_ERROR && in_ != nullptr) {
         SyncStreamInput input = in_->input();
         uint16_t code = 0;
-        if (SyncAckReadBe16(&input, &code)) {
+        bool read = SyncAckReadBe16(&input, &code);
+        if (read) {
             ToolPrintMessage(c_->error_callback, SYNC_MSG_SERVER_SQLCODE, (int)(int16_t)code);
-            if (ReadServerMessage(&input, c_) != 0) SyncReportCommError(c_);
-        } else {
-            SyncReportCommError(c_);
-        }
+            read = ReadServerMessage(&input, c_) == 0;
+        }
+        if (!read) SyncReportCommError(c_);
         c_->server_sql_error = true;
     }
     ToolPrintMessage(c_->message_callback, SYNC_MSG_DOWNLOAD_FAILED);
